The tests for the heroes screen repeat the same steps by hand. Card paths are written out with bare indices, so the reader has to remember whose card 0 or 1 is. Opening Martha's info panel, marking a building as built and choosing a place are spelled out again in test after test, and a refused choice reports no reason. Please make these tests say what they do in the screen's own terms, with each repeated step and card path format defined once. Every existing check must stay as strict as it is now, and a refused place choice must still end the test.

These tests reach the heroes screen through widget paths, and most of the paths are string literals typed out in full. A card is addressed as "UIPeoples/content/0/textInfo" or "UIPeoples/content/1/button", so both the path format and the identity of the hero are buried in the literal. If the slot layout changes, many literals have to follow, and a reader who meets a bare 0 has to know that Martha comes first.

The second kind of repetition is in the steps. Four tests run a frame and then click "UIPeoples/content/0/button" to open the info panel. Three statements mark a building as built through a nested index lookup into Global::buildings. Four times a place is chosen with an ASSERT_TRUE on canvas().Choose followed by a Frame call. None of this is wrong, but it hides the few lines in each test that carry its meaning.

The fixture is the natural home for the shared pieces, because it already holds Martha(), which wraps exactly this sort of lookup for the hero's entry. I put the new members directly after it. A header shared with other screen tests would be the wrong place: the card layout and the place chooser belong to this screen alone.

For the cards I add two constants, marthaCard with the value 0 and doloresCard with the value 1, and a function CardPath that joins the card's index and the name of a part. CardPath(marthaCard, "button") gives "UIPeoples/content/0/button", and CardPath(doloresCard, "rarityImage") gives "UIPeoples/content/1/rarityImage". These are the very strings the tests pass today, so each lookup resolves to the same widget. A nested part works too: "imageLevel/textLevel" for Martha gives "UIPeoples/content/0/imageLevel/textLevel".

I considered a pair of functions, one per hero, instead of an index argument. That would read slightly shorter in the list test, but the test of names and rarities goes through both cards in a loop and needs the index as a value. One function with named indices serves both uses.

That loop now counts i from 0 to 1 and builds its own path prefix, relying on the array being in the same order as the cards. I give its local struct Card an index field and fill it from the two constants, so each row states which card it describes and the loop can range over the array. The expected names and rarities stay as they are, and so does the SCOPED_TRACE with the hero's name.

The local struct is also the reason why the helper is called CardPath and not Card. Inside that test a local type named Card would hide a fixture member of the same name, and the call would then try to construct the struct. A distinct name avoids this trap without renaming the struct.

OpenMarthasInfo runs a frame and then clicks her card. The order matters: the tests change her entry just before, and the card's button follows the entry only when a frame has run. With 10 parts set and no frame in between, the button would probably still be disabled and the click refused. Keeping the frame inside the helper means a new test cannot forget it. Click itself runs the frame that answers the press, so the panel's contents can be read straight after the call.

MarkBuilt takes the building's name and sets the level of its record to 1. I keep the name as the argument instead of passing the ScriptableBuilding, because that leaves the lookup exactly as it is today, with "Saloon" and "Well" as the keys. Its comment says that no construction is played, since the helper only writes the level.

Choosing a place needs the most care. The present ASSERT_TRUE stands in the test body, so a refused choice returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on to compare placeId after a choice that never happened. To keep the strictness, every call to ChoosePlace is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment above the helper states that requirement for whoever writes the next test.

The alternative was to let ChoosePlace return the result and keep ASSERT_TRUE at each call. That would leave the separate Frame call in the tests, or run a frame after a refused choice, and it would repeat the check four times. With the assertion in the helper I can also stream the error that ActionResult carries. If the chooser is not interactable, for example, today's failure says only that the ok field is false, while the new one adds the canvas's own explanation. On success both versions do the same thing: choose the option, then run one frame.

PlaceOptions returns the chooser's option list by reference, which replaces the chooser variable that two tests create only to read its options. The expected lists, None and Saloon in English and Keins and Wirtshaus in German, are compared exactly as before. I also name the paths of the chooser and the upgrade button, because both recur across tests. Paths such as "UIPeoples/textBonuses" stay literal, since a constant for a path with so few uses would only add a step for the reader.

No expectation changes in the process. The list test still sees 0/20 for Dolores, 3/20 for Martha at level 1 and Max Level at level 2. The upgrade test still waits through the two RunSeconds calls and finds 12 - 10 = 2 parts left. The comments that explain these numbers remain next to their checks, because they describe the screen's rules and not the way the tests reach it.

No new test case is needed, because the existing tests exercise every helper: both card constants in the list test, MarkBuilt for both buildings, and ChoosePlace for options 0 and 1. A mistake in CardPath would show at once as a missing widget, since TextAt, Shown and Interactable fail the test when a path names nothing. What I still have to check is that the whole suite compiles without warnings, in particular the static constexpr members used inside the test bodies.

@@ -71,6 +71,34 @@
         for (int i = 0; i < static_cast<int>(seconds * 20); ++i) Frame(0.05f);
     }
     People& Martha() { return Global::heroes[Global::FindHeroIndexInGlobalList("Martha Quill")]; }
+    // Writes the level alone; no construction is played.
+    void MarkBuilt(const std::string& building) {
+        Global::buildings[Global::FindBuildingIndexInGlobalList(building)].level = 1;
+    }
+
+    // The cards' indices, in the order SetUp gives the heroes to the screen.
+    static constexpr int marthaCard = 0;
+    static constexpr int doloresCard = 1;
+    static constexpr const char* placeChooser = "UIPeoples/dropdownPlace";
+    static constexpr const char* upgradeButton = "UIPeoples/buttonUpgrade";
+    // The path of one part of a card, such as "button" or "imageLevel/textLevel".
+    static std::string CardPath(int card, const std::string& part) {
+        return "UIPeoples/content/" + std::to_string(card) + "/" + part;
+    }
+
+    // Runs a frame first, so that the card follows her entry before it is pressed.
+    void OpenMarthasInfo() {
+        Frame();
+        Click(CardPath(marthaCard, "button"));
+    }
+    const std::vector<std::string>& PlaceOptions() { return As<Dropdown>(At(placeChooser))->options(); }
+    // Chooses an option of the place chooser, then runs a frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test and not just this function.
+    void ChoosePlace(int option) {
+        const ActionResult chosen = canvas().Choose(placeChooser, option);
+        ASSERT_TRUE(chosen.ok) << chosen.error;
+        Frame();
+    }
 
     SilentAudioPlayer effects;
     UIPeoples* ui = nullptr;
@@ -79,34 +107,34 @@
 TEST_F(UIPeoplesTest, TheListShowsWantedHeroesUntilAssembled) {
     ASSERT_EQ(At("UIPeoples/content")->childCount(), 2u);
     // Without an entry she counts as level 0 with no parts, against the 20 of her first level.
-    EXPECT_EQ(TextAt("UIPeoples/content/1/textInfo"), "0/20") << "a hero without an entry";
-    EXPECT_FALSE(Interactable("UIPeoples/content/1/button"));
-    EXPECT_EQ(As<Image>(At("UIPeoples/content/1/rarityImage"))->color, (Color{0, 0, 1, 1}));
-    EXPECT_TRUE(Shown("UIPeoples/content/0/textWanted"));
-    EXPECT_FALSE(Interactable("UIPeoples/content/0/button")) << "too few parts to assemble";
+    EXPECT_EQ(TextAt(CardPath(doloresCard, "textInfo")), "0/20") << "a hero without an entry";
+    EXPECT_FALSE(Interactable(CardPath(doloresCard, "button")));
+    EXPECT_EQ(As<Image>(At(CardPath(doloresCard, "rarityImage")))->color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Shown(CardPath(marthaCard, "textWanted")));
+    EXPECT_FALSE(Interactable(CardPath(marthaCard, "button"))) << "too few parts to assemble";
 
     // Exactly the first requirement, which is already enough.
     Martha().parts = 10;
     Frame();
-    EXPECT_TRUE(Interactable("UIPeoples/content/0/button")) << "enough parts to assemble";
-    EXPECT_EQ(TextAt("UIPeoples/content/0/textName"), "Martha Quill") << "named while still wanted";
+    EXPECT_TRUE(Interactable(CardPath(marthaCard, "button"))) << "enough parts to assemble";
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "textName")), "Martha Quill") << "named while still wanted";
     // Drawn black while the hero is still wanted.
-    EXPECT_EQ(As<Image>(At("UIPeoples/content/0/image"))->color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(As<Image>(At(CardPath(marthaCard, "image")))->color, (Color{0, 0, 0, 1}));
 
     Martha().level = 1;
     // At level 1 the parts count towards the second requirement, so the line reads 3/20 and not
     // 3/10.
     Martha().parts = 3;
     Frame();
-    EXPECT_EQ(TextAt("UIPeoples/content/0/textName"), "Martha Quill");
-    EXPECT_EQ(TextAt("UIPeoples/content/0/imageLevel/textLevel"), "1");
-    EXPECT_FALSE(Shown("UIPeoples/content/0/textWanted"));
-    EXPECT_EQ(TextAt("UIPeoples/content/0/textInfo"), "3/20");
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "textName")), "Martha Quill");
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "imageLevel/textLevel")), "1");
+    EXPECT_FALSE(Shown(CardPath(marthaCard, "textWanted")));
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "textInfo")), "3/20");
 
     // Martha has two requirements, so level 2 is her top and no count is shown.
     Martha().level = 2;
     Frame();
-    EXPECT_EQ(TextAt("UIPeoples/content/0/textInfo"), "Max Level");
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "textInfo")), "Max Level");
 }
 
 TEST_F(UIPeoplesTest, TheScreenSaysWhatItIsAndEachCardWhoAndHowRare) {
@@ -115,20 +143,20 @@
               "Hero parts come from the shop and the fortune wheel. Enough parts bring a hero to town; more "
               "raise its level.");
     struct Card {
+        int index;
         const char* name;
         const char* rarity;
     };
-    const Card cards[] = {{"Martha Quill", "Common"}, {"Dolores Vega", "Rare"}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cards[i].name);
-        const std::string card = "UIPeoples/content/" + std::to_string(i);
-        EXPECT_EQ(TextAt(card + "/textName"), cards[i].name);
-        EXPECT_EQ(TextAt(card + "/textRarity"), cards[i].rarity);
+    const Card cards[] = {{marthaCard, "Martha Quill", "Common"}, {doloresCard, "Dolores Vega", "Rare"}};
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(TextAt(CardPath(card.index, "textName")), card.name);
+        EXPECT_EQ(TextAt(CardPath(card.index, "textRarity")), card.rarity);
     }
     // Changed on the definition alone; the card must pick it up on the next frame.
     martha.rarity = RarityType::legendary;
     Frame();
-    EXPECT_EQ(TextAt("UIPeoples/content/0/textRarity"), "Legendary");
+    EXPECT_EQ(TextAt(CardPath(marthaCard, "textRarity")), "Legendary");
 }
 
 TEST_F(UIPeoplesTest, AnAssembledHeroIsPlacedInABuiltBuildingThatTakesAManager) {
@@ -136,24 +164,20 @@
     // A place the chooser does not list has to show as None instead of leaving the chooser blank
     // or failing.
     Martha().placeId = "Somewhere gone";
-    Global::buildings[Global::FindBuildingIndexInGlobalList("Saloon")].level = 1;
-    Global::buildings[Global::FindBuildingIndexInGlobalList("Well")].level = 1;
-    Frame();
-    Click("UIPeoples/content/0/button");
+    MarkBuilt("Saloon");
+    MarkBuilt("Well");
+    OpenMarthasInfo();
     EXPECT_TRUE(Shown("UIPeoples/panelInfo"));
     EXPECT_EQ(TextAt("UIPeoples/textName"), "Martha Quill");
     EXPECT_EQ(TextAt("UIPeoples/textBonuses"), "Resources mining speed +50%\n");
-    auto* chooser = As<Dropdown>(At("UIPeoples/dropdownPlace"));
     // Both buildings are built, but only the saloon takes a manager. None is always option 0, so
     // the saloon is option 1.
-    EXPECT_EQ(chooser->options(), (std::vector<std::string>{"None", "Saloon"}));
-    EXPECT_EQ(TextAt("UIPeoples/dropdownPlace"), "None") << "a place that is not listed";
-
-    ASSERT_TRUE(canvas().Choose("UIPeoples/dropdownPlace", 1).ok);
-    Frame();
+    EXPECT_EQ(PlaceOptions(), (std::vector<std::string>{"None", "Saloon"}));
+    EXPECT_EQ(TextAt(placeChooser), "None") << "a place that is not listed";
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(1));
     EXPECT_EQ(Martha().placeId, "Saloon");
-    ASSERT_TRUE(canvas().Choose("UIPeoples/dropdownPlace", 0).ok);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(0));
     // Leaving a place stores the word None, not an empty string.
     EXPECT_EQ(Martha().placeId, "None");
 }
@@ -163,20 +187,16 @@
     Global::language = Languages::Ger;
     Martha().level = 1;
     Martha().placeId = "Saloon";
-    Global::buildings[Global::FindBuildingIndexInGlobalList("Saloon")].level = 1;
-    Frame();
-    Click("UIPeoples/content/0/button");
-    auto* chooser = As<Dropdown>(At("UIPeoples/dropdownPlace"));
+    MarkBuilt("Saloon");
+    OpenMarthasInfo();
     // The labels are translated, while placeId keeps the building's own name: choosing Wirtshaus
     // below stores Saloon.
-    EXPECT_EQ(chooser->options(), (std::vector<std::string>{"Keins", "Wirtshaus"}));
-    EXPECT_EQ(TextAt("UIPeoples/dropdownPlace"), "Wirtshaus") << "the place the hero holds";
-
-    ASSERT_TRUE(canvas().Choose("UIPeoples/dropdownPlace", 0).ok);
-    Frame();
+    EXPECT_EQ(PlaceOptions(), (std::vector<std::string>{"Keins", "Wirtshaus"}));
+    EXPECT_EQ(TextAt(placeChooser), "Wirtshaus") << "the place the hero holds";
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(0));
     EXPECT_EQ(Martha().placeId, "None") << "the rule's name, whatever the label";
-    ASSERT_TRUE(canvas().Choose("UIPeoples/dropdownPlace", 1).ok);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(1));
     EXPECT_EQ(Martha().placeId, "Saloon");
 }
 
@@ -184,26 +204,24 @@
     // Enough parts to assemble but still level 0: the card can be pressed and the upgrade started,
     // while bonuses and placing wait for level 1.
     Martha().parts = 10;
-    Frame();
-    Click("UIPeoples/content/0/button");
+    OpenMarthasInfo();
     EXPECT_EQ(TextAt("UIPeoples/textName"), "Martha Quill");
     EXPECT_EQ(TextAt("UIPeoples/textBonuses"), "");
-    EXPECT_FALSE(Interactable("UIPeoples/dropdownPlace"));
-    EXPECT_TRUE(Interactable("UIPeoples/buttonUpgrade"));
+    EXPECT_FALSE(Interactable(placeChooser));
+    EXPECT_TRUE(Interactable(upgradeButton));
 }
 
 TEST_F(UIPeoplesTest, TheUpgradeSpinsTheFrameThenSpendsThePartsOnce) {
     Martha().parts = 12;
-    Frame();
-    Click("UIPeoples/content/0/button");
-    Click("UIPeoples/buttonUpgrade");
-    EXPECT_FALSE(Interactable("UIPeoples/buttonUpgrade")) << "one upgrade at a time";
+    OpenMarthasInfo();
+    Click(upgradeButton);
+    EXPECT_FALSE(Interactable(upgradeButton)) << "one upgrade at a time";
     // The spin lasts more than 5 and at most 13 seconds, so the checks fall once inside it and
     // once after its end.
     RunSeconds(5);
     EXPECT_EQ(Martha().level, 0) << "the parts go when the spin ends";
     EXPECT_NE(ui->rarityInfoRotation(), 0);
-    EXPECT_FALSE(Interactable("UIPeoples/buttonUpgrade"));
+    EXPECT_FALSE(Interactable(upgradeButton));
     RunSeconds(8);
     EXPECT_EQ(Martha().level, 1);
     // 12 - 10 = 2: the requirement is taken once, however many frames the spin ran.
@@ -213,7 +231,7 @@
     // stays disabled at 2 of 20.
     EXPECT_TRUE(ui->canUpgrade);
     EXPECT_EQ(TextAt("UIPeoples/textParts"), "2/20");
-    EXPECT_FALSE(Interactable("UIPeoples/buttonUpgrade")) << "too few parts for the next level";
+    EXPECT_FALSE(Interactable(upgradeButton)) << "too few parts for the next level";
 }
 
 }  // namespace
